The reader functions for OBJ models and model bundles in the referenced-names test repeat one another. Both OBJ readers write the same cube model, set up the same three result records and make the same load call. The OBJ texture reader and the bundle texture reader spell out the same condition for a texture name that was taken. The name under test is hard to spot among those lines, and a change to one copy can miss the other. Each of these readers should show mainly what is particular to it, while checking exactly what it checks today.

In the model they write, the two OBJ readers differ in one thing, the library name on the `mtllib` line. The material library reader puts `prefix` in front of `paint.mtl` there. The OBJ texture reader names `cube.mtl` without a folder and puts `prefix` in the `map_Kd` line of that library instead. Everything after that is the same in both: write `cube.obj`, declare `MeshDatas`, `MaterialDatas` and `NodeDatas`, and call `Bundle3D::loadObjFile` with them and the same path. A reader of the test has to compare the two blocks to find out that only the name matters.

The second repetition is the condition on the texture. The OBJ texture reader and the bundle reader both end with the test that there is exactly one material and that the `filename` of its first texture is not empty. Only the OBJ copy explains why the count comes first, so the bundle copy relies on a reason given elsewhere. If one copy were tightened later and the other were not, the two formats would be judged by different rules without anyone noticing.

I put the shared parts into two small functions next to `kCube`, in the same anonymous namespace. `loadCube` takes the game's folder, the library name and the `MaterialDatas` to fill, writes the model and returns what `loadObjFile` returns. It keeps the meshes and nodes to itself, because neither OBJ reader looks at them. `tookTexture` holds the condition on the texture, together with the comment on the order of its two halves.

I considered one function that also decides whether the name was taken, but the two OBJ readers judge that differently. For the library, one material is the whole answer, since the material is defined only there. For the texture, the `filename` has to be looked at as well. Returning the load result and leaving the verdict to the reader keeps that difference visible. I pass `game` as a parameter because it is a member of the fixture, and a free function beside `write` and `tmx` cannot reach it. A fixture method would also work, but then the helper would stand apart from `kCube`, the text it writes.

Take the prefix `../shared/` in the material library reader. Today the model starts with `mtllib ../shared/paint.mtl`, followed by a line feed and the text of `kCube`. With `loadCube`, the argument is `../shared/paint.mtl`, and the function adds `mtllib ` before it and the line feed after it, so the file holds the same bytes. In the texture reader the argument is `cube.mtl`, which again gives the first line written today, and `map_Kd ../shared/tiles.png` is still written by the reader itself, before the model is loaded.

Now take a texture name that is refused. If the load succeeds with one material whose texture has an empty `filename`, the present condition is false, and `tookTexture` is false for the same reason. If a model loads without any material, the count of 0 fails first and `materials[0]` is never touched, in both forms. If the load itself fails, the `&&` in the reader stops before `tookTexture` is called, just as it stops before the count today. The bundle reader keeps `load` before `loadMaterials`, and both of them before the check.

The order of file writes matters in the OBJ texture reader, because the library has to exist when the model is read. `cube.mtl` is written before `loadCube` runs, so that holds. `loadObjFile` has an optional `mtlBasePath`, and when it is null the libraries are looked up in the model's folder. I leave it out as the present calls do, since the lookup relative to the model is part of what is being tested.

No new case is needed, because the aim is that the existing ones go on meaning the same. What they have to pin down is unchanged: a library name counts as taken when exactly one material arrives, and a texture name when that single material also has a non-empty `filename`. Both functions have internal linkage, so nothing outside this test can come to depend on them.

@@ -92,6 +92,27 @@
 // cube.mtl written below.
 const char* const kCube = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl paint\nf 1/1 2/2 3/3\n";
 
+// Writes the cube into the game's folder, with `library` as the name of its material library, and
+// loads it. False when the model cannot be read.
+bool loadCube(const std::string& game, const std::string& library, MaterialDatas& materials)
+{
+    const std::string path = game + "/models/cube.obj";
+    write(path, "mtllib " + library + "\n" + kCube);
+    // The readers judge by the materials alone, so the meshes and nodes go no further.
+    MeshDatas meshes;
+    NodeDatas nodes;
+    return Bundle3D::loadObjFile(meshes, materials, nodes, path);
+}
+
+// Whether a loaded model has its one material and the name of that material's texture was taken; a
+// name that was not taken shows as an empty file name.
+bool tookTexture(const MaterialDatas& materials)
+{
+    // The count is checked before materials[0] is touched, since a model may come without any
+    // material.
+    return materials.materials.size() == 1 && !materials.materials[0].textures[0].filename.empty();
+}
+
 } // namespace
 
 TEST_F(ReferencedNamesTest, EveryReaderTakesASiblingFolderButNothingAboveTheGame)
@@ -122,28 +143,18 @@
          }},
         {"OBJ material library",
          [&](const std::string& prefix) {
-             write(game + "/models/cube.obj", "mtllib " + prefix + "paint.mtl\n" + kCube);
-             MeshDatas meshes;
              MaterialDatas materials;
-             NodeDatas nodes;
              // The only material definition is in the library, so exactly one material means that
              // the library was read.
-             return Bundle3D::loadObjFile(meshes, materials, nodes, game + "/models/cube.obj") &&
-                    materials.materials.size() == 1;
+             return loadCube(game, prefix + "paint.mtl", materials) && materials.materials.size() == 1;
          }},
         {"OBJ texture",
          [&](const std::string& prefix) {
              // The library sits beside the model and is named without a folder, which leaves the
              // texture's name as the only one under test.
              write(game + "/models/cube.mtl", "newmtl paint\nmap_Kd " + prefix + "tiles.png\n");
-             write(game + "/models/cube.obj", std::string("mtllib cube.mtl\n") + kCube);
-             MeshDatas meshes;
              MaterialDatas materials;
-             NodeDatas nodes;
-             // The count is checked before materials[0] is touched, since a failed load may leave
-             // the list empty.
-             return Bundle3D::loadObjFile(meshes, materials, nodes, game + "/models/cube.obj") &&
-                    materials.materials.size() == 1 && !materials.materials[0].textures[0].filename.empty();
+             return loadCube(game, "cube.mtl", materials) && tookTexture(materials);
          }},
         {"model bundle texture",
          [&](const std::string& prefix) {
@@ -152,8 +163,7 @@
              write(game + "/models/cube.f3t", writer.build());
              Bundle3D bundle;
              MaterialDatas materials;
-             return bundle.load(game + "/models/cube.f3t") && bundle.loadMaterials(materials) &&
-                    materials.materials.size() == 1 && !materials.materials[0].textures[0].filename.empty();
+             return bundle.load(game + "/models/cube.f3t") && bundle.loadMaterials(materials) && tookTexture(materials);
          }},
         {"bitmap font page",
          [&](const std::string& prefix) {
